The save tests say little about what a successful save leaves on disk. A regular file is checked by the result and the file type, so a save that writes wrong bytes or keeps the tail of a longer old file would pass. Saving over an existing file, through a symbolic link, onto a socket, or over a writable file in a read-only folder is not covered, and a leftover temporary file goes unnoticed. Please cover these promises of SaveFileBytes, because installers' configurations and pictures depend on them. The existing checks must stay.

The first test judges each save by the returned bool, by a fragment of the reason and by Kind. The comment in its loop admits the limit: an empty expected reason is contained in any text, so the written cases are checked only by their result and their kind. The pipe is read back after the loop, but a regular file is not. For a function whose contract is that the bytes become the whole contents of the file, that is the main gap.

Take the new.bmp case. If SaveFileBytes returns true but leaves an empty file there, the present lines see true, an empty fragment contained in the reason, and S_IFREG, so the case passes. With the file read back and compared to "picture bytes", the same fault gives an empty QByteArray and the case fails. A small Contents helper is enough, applied where the expected kind is S_IFREG, since opening a pipe or a device to read it back would be wrong.

FileSave.h also promises that a symbolic link is followed. Kind cannot show that by itself, because it calls stat, which follows links. A faulty save that puts a regular file in the place of link.bmp still yields S_IFREG. So I add a link to the table and, after the loop, ask QFileInfo whether the path is still a symbolic link. If it is, and reading through it gives the new bytes, then the target has received them. I do not add a link without a target, because the header does not say what should happen there.

A socket is in the header's list of refused targets, so it joins the table with S_IFSOCK. I can make one with mknod, which the test already uses for the device, and this avoids binding a real socket to a path of limited length. I do not know the exact wording of the refusal, so I leave the expected fragment empty rather than guess. The header does say that a false result comes with a reason, so I check that every refused or failed case gives a non-empty one. That check also closes the hole that an empty fragment would open for the socket.

Saving over an existing file needs a test of its own, because two routes are promised. In a folder that takes a temporary file, the old file is replaced; where no temporary file can be made but the file itself is writable, it is written in place. Both routes end with the same contents, so comparing contents alone does not tell which one ran. I want the test to distinguish them, since atomic replacement is what keeps the old file whole after a crash.

A QFile opened before the save distinguishes them simply. After a replacement, the open descriptor still refers to the old file, so it reads the longer text with Name=before. After a write in place, it refers to the same file that was written, so it reads just the [Common] line. Comparing inode numbers would also work, but it needs more code, and reading the old bytes back states the promise more directly. A hard link would be another way, but the header does not say how a file with several names is replaced, so I stay away from it.

The old contents are deliberately longer than the new ones. If writing in place forgot to truncate, the file in the read-only folder would hold the [Common] line followed by the Name=before line. A test with an old text of equal or shorter length could miss that. Here the comparison with the new text fails.

The read-only case needs some care with permissions. The files are created first, then the folder gets mode 0555, and then OrdinaryFilePermissions sets root's capabilities aside, so that a run as root meets the same refusal as an installer. The owner can still write the file itself. At the end the folder gets mode 0755 again, because an ordinary user could not otherwise delete the file inside it and the temporary directory would probably stay behind. For that reason the checks inside the loop are EXPECT, not ASSERT, so the test always reaches the final chmod.

Leftover temporary files need a directory listing. A Names helper returns the sorted names, with hidden and system entries included, because a temporary name may start with a dot and sockets and pipes count as system entries. In the first test I compare the listing before and after each case that is not written; new.bmp rightly changes the listing, so I do not compare the written cases. The new test expects the exact names in both folders. The test of refused folders expects the outer folder to hold only read-only, and read-only to be empty, which also shows that the missing folder is not created.

I create the old files with SaveFileBytes itself instead of a separate writing helper. Creating a new file is already a case in the first table, and it now includes a check of the contents, so a fault there has its own failing case. The opening comment has to describe the new order of the tests, and the comment in the loop has to change too, since the written regular files are no longer judged by result and kind alone.

@@ -2,8 +2,9 @@
  * Tests SaveFileBytes on each kind of target path and on folders it cannot write into, checking
  * the result, the reason it fills in and, through Kind, what the path is afterwards. The first
  * test keeps a non-blocking reader open on one pipe so the save into it can be read back, and
- * leaves the other pipe with no reader. The second test compares the whole reason, with the parent
- * folder put in for %1.
+ * leaves the other pipe with no reader. The second test saves over longer files, in a folder that
+ * takes a temporary file and in one that does not. The third test compares the whole reason, with
+ * the parent folder put in for %1. Folders are listed to find a temporary file left behind.
  */
 #include "FileSave.h"
 #include "TestSupport.h"
@@ -30,12 +31,31 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & S_IFMT : 0;
 }
 
+// Returns all the bytes of a regular file, or none if it cannot be opened.
+QByteArray Contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Returns the sorted names in a folder, with hidden and special files among them.
+QByteArray Names(const QString &folder)
+{
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(folder).entryList(all, QDir::Name).join(' ').toUtf8();
+}
+
 TEST(FileSave, regularFilesAreReplacedOtherFilesWrittenThroughOrRefused)
 {
     QTemporaryDir dir;
     const QString fifo = dir.filePath("fifo"), idle = dir.filePath("idle"), full = dir.filePath("full");
     for (const QString &path : {fifo, idle})
         ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    const QString target = dir.filePath("target.bmp"), link = dir.filePath("link.bmp");
+    ASSERT_TRUE(SaveFileBytes(target, "the old picture bytes"));
+    ASSERT_TRUE(QFile::link(target, link));
+    const QString socket = dir.filePath("socket");
+    ASSERT_EQ(::mknod(QFile::encodeName(socket).constData(), S_IFSOCK | 0600, 0), 0);
     // As /dev/full, made here by root, whom a faulty save would let replace it.
     const bool root = ::geteuid() == 0;
     const QString device = root ? full : QStringLiteral("/dev/full");
@@ -44,6 +64,8 @@
     ASSERT_GE(reader, 0);
     const struct { QString path; bool written; const char *reason; mode_t kind; } cases[] = {
         {dir.filePath("new.bmp"), true, "", S_IFREG},
+        {link, true, "", S_IFREG},   // Kind follows the link
+        {socket, false, "", S_IFSOCK},
         {fifo, true, "", S_IFIFO},
         {idle, false, "никто не читает", S_IFIFO},   // without a reader: no hang either
         {device, false, "на диске нет места", S_IFCHR},
@@ -52,18 +74,56 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         QString reason;
+        const QByteArray names = Names(dir.path());
         EXPECT_EQ(SaveFileBytes(c.path, "picture bytes", &reason), c.written);
-        // An empty expected reason is contained in any text, so the written cases are checked only
-        // by their result and their kind.
+        // An empty expected reason is contained in any text, so a case that is not written must also
+        // give some reason, and a regular file is read back.
         EXPECT_TRUE(reason.contains(QString::fromUtf8(c.reason))) << reason.toStdString();
+        EXPECT_TRUE(c.written || !reason.isEmpty());
         EXPECT_EQ(Kind(c.path), c.kind);
+        if (c.kind == S_IFREG)
+            EXPECT_EQ(Contents(c.path), "picture bytes");
+        if (!c.written)
+            EXPECT_EQ(Names(dir.path()), names);
     }
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
     char got[64] = {};
     // Thirteen bytes is the length of the saved text, and the zeroed buffer ends the QByteArray
     // right after them.
     EXPECT_EQ(::read(reader, got, sizeof got), 13);
     EXPECT_EQ(QByteArray(got), "picture bytes");
     ::close(reader);
+}
+
+// A file opened before the save tells the two ways apart: once replaced, it still reads as it was;
+// written in place, it reads as saved.
+TEST(FileSave, anExistingFileIsReplacedOrInAReadOnlyFolderWrittenInPlace)
+{
+    QTemporaryDir dir;
+    const QString readOnly = dir.filePath("read-only");
+    ASSERT_TRUE(QDir().mkdir(readOnly));
+    const char before[] = "[Common]\r\nName=before\r\n", after[] = "[Common]\r\n";
+    const struct { QString path; const char *opened; } cases[] = {
+        {dir.filePath("car.ini"), before},
+        {readOnly + "/car.ini", after},
+    };
+    for (const auto &c : cases)
+        ASSERT_TRUE(SaveFileBytes(c.path, before));
+    ASSERT_EQ(::chmod(QFile::encodeName(readOnly).constData(), 0555), 0);
+    const OrdinaryFilePermissions asInstaller;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        QFile opened(c.path);
+        EXPECT_TRUE(opened.open(QIODevice::ReadOnly));
+        QString reason;
+        EXPECT_TRUE(SaveFileBytes(c.path, after, &reason)) << reason.toStdString();
+        EXPECT_EQ(Contents(c.path), after);
+        EXPECT_EQ(opened.readAll(), c.opened);
+    }
+    EXPECT_EQ(Names(dir.path()), "car.ini read-only");
+    EXPECT_EQ(Names(readOnly), "car.ini");
+    // Writable again, so that QTemporaryDir can delete the file in it.
+    EXPECT_EQ(::chmod(QFile::encodeName(readOnly).constData(), 0755), 0);
 }
 
 // A file that cannot be made where it is asked for says why, in the
@@ -85,6 +145,8 @@
         EXPECT_FALSE(SaveFileBytes(c.path, "[Common]\r\n", &reason));
         // For dir/missing/car.ini, %1 becomes dir/missing, the folder that QFileInfo::path gives.
         EXPECT_EQ(reason.toStdString(), QString::fromUtf8(c.reason).arg(QFileInfo(c.path).path()).toStdString());
+        EXPECT_EQ(Names(dir.path()), "read-only");
+        EXPECT_EQ(Names(readOnly), "");
     }
 }
 
